The glyph font fuzz harness settles whether a key table is expected, but does not compare the letters and root counts in that table with the file. It also calls the pixel reader and throws the answers away, so a mirrored row or a swapped layer would go unnoticed as long as no bad read happens. Please have the harness hold the key table entries and the pixels inside a glyph against the font's bytes, and confirm that glyphs the file holds whole can be drawn again pixel by pixel into the same bytes. Coordinates outside a glyph should still only have to be safe.

The harness compares the bytes of a glyph with what it expects through `FUZZ_CHECK(glyph[i] == want)`, but the functions that give those bytes a meaning get much less attention. The pixel loop casts the result of `GlyphPixel` to void, and its comment says outright that results are dropped. After the key table expectation closes, the code goes straight on to the glyph buffer, so the entries of the table are not looked at there either.

That leaves room for quiet mistakes. Suppose the first byte of a glyph is 0x80. The layout in the font header puts pixels 0 to 7 in the first byte with the most significant bit leftmost, so pixel (0, 0) of layer 1 is set and pixels 1 to 7 of that row are clear. If `GlyphPixel` counted bits from the other end, it would report column 7 instead. The present loop accepts both answers, because it only notices a read that a sanitizer objects to. With the new comparison, column 0 must be true and column 7 false, and the mirrored reader stops the run.

For the expected value I write a small helper, `PixelInBytes`, that works from the documented layout: 32 bytes to a layer, 2 bytes to a row, then the bit within the byte. Comparing `GlyphPixel` only with `SetGlyphPixel` would be weaker, since a bit order that is wrong in both would cancel out. The helper states the layout independently, so the reader has something outside itself to agree with.

Layer 2 needs care when a glyph has only one layer. The header promises that a layer the bytes do not hold reads as clear. For a 32-byte span, layer 2 at column 0 and row 0 gives index 32, which is not below the span's size, so the helper returns false without touching memory. In a 64-byte span the same index is valid and the bit is taken from there. One rule therefore covers both sizes.

Coordinates one step outside the glyph are a different matter. The loop runs from -1 to `kGlyphSide` on purpose, and I keep that range so that the safety probing stays as wide as it is. The header does not say what such a call returns, though, so I expect nothing of the value and compare only when both row and column lie from 0 to 15. Clear is the likely answer outside, but asserting it would turn a guess into a rule.

`SetGlyphPixel` takes an `on` argument, and a good check should exercise both of its values. Drawing onto a blank buffer would not do that, because a call with false that did nothing would still leave the right result. So `CheckRedrawn` starts from the complement of the glyph, where each pixel begins wrong. A byte 0x80 starts as 0x7F; setting column 0 gives 0xFF, and clearing columns 1 to 7 brings it back to 0x80. If either direction failed to work, or a call disturbed a neighbouring pixel that had already been drawn, the final byte comparison would fail. I take it from the name and the default argument that false clears the pixel.

Redrawing costs up to 512 reads and as many writes for a two-layer glyph, and the surrounding loop goes through many root codes. I therefore run it only when `whole` is true, which by its name and its use means that the file really holds the glyph. An empty glyph would repeat the same all-clear drawing again and again, whereas the pixel comparison still covers it. Small inputs should then stay quick, although I have not measured the effect.

For the key table, the header describes pairs of a letter and a root count, with the letter kept as stored. Entry k must therefore hold `file[2 * k]` and `file[2 * k + 1]`. With a font that begins with the bytes 'A' and 3 and has an otherwise valid table, the new lines require a letter of 'A' and a count of 3. The count goes through `unsigned char` so that it compares as a byte value, and the letter compares as plain char on both sides. I do not ask that the letter be upper case, because the input is arbitrary and nothing in the declared contract rejects other letters. The loop runs only when `keys` holds a table, and a table exists only for a file at least as long as the table, so the indexing stays inside the file.

The harness is itself the test, so there is no separate one to write. The opening comment has to mention the wider expectations, and the comment above the pixel loop must no longer say that all results are dropped. I also include `<cstdint>` and `<span>` directly, since the new helpers name types from both.

@@ -1,5 +1,7 @@
 // The root glyph font read as any bytes: every glyph comes out as the file's bytes at
-// its address when the file holds it whole, and as an empty glyph otherwise.
+// its address when the file holds it whole, and as an empty glyph otherwise. The entries of
+// the key table and the pixels of a glyph must match the same bytes, and a glyph drawn anew
+// from its pixels must give its bytes back.
 #include "FuzzSupport.h"
 
 #include "platform/core/ReadOnlyFile.h"
@@ -7,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 using namespace zobu;
@@ -27,6 +31,30 @@
                 codes.emplace_back(code);
             }
     return codes;
+}
+
+// The pixel by the layout that GlyphFont.h gives: kLayerBytes to a layer, 2 bytes to a row, the
+// most significant bit leftmost. A layer past the end of the bytes is clear.
+bool PixelInBytes(std::span<const std::uint8_t> glyph, int layer, int col, int row)
+{
+    const auto at = static_cast<std::size_t>((layer - 1) * kLayerBytes + row * 2 + col / 8);
+    return at < glyph.size() && ((glyph[at] >> (7 - col % 8)) & 1) != 0;
+}
+
+// Draws the glyph pixel by pixel over its own complement, where each pixel starts out wrong, so
+// that both setting and clearing must work to give the glyph's bytes back.
+void CheckRedrawn(std::span<const std::uint8_t> glyph)
+{
+    std::array<std::uint8_t, kTwoLayerBytes> drawn{};
+    std::transform(glyph.begin(), glyph.end(), drawn.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    const auto canvas = std::span<std::uint8_t>(drawn).first(glyph.size());
+    const int layers = static_cast<int>(glyph.size()) / kLayerBytes;
+    for (int layer = 1; layer <= layers; ++layer)
+        for (int row = 0; row < kGlyphSide; ++row)
+            for (int col = 0; col < kGlyphSide; ++col)
+                SetGlyphPixel(canvas, layer, col, row, GlyphPixel(glyph, layer, col, row));
+    FUZZ_CHECK(std::equal(glyph.begin(), glyph.end(), drawn.begin()));
 }
 
 } // namespace
@@ -53,6 +81,13 @@
                                            return true;
                                        }()));
 
+    // A table exists only when the file is long enough for it, so the indices stay inside.
+    if (keys)
+        for (std::size_t k = 0; k < keys->size(); ++k) {
+            FUZZ_CHECK((*keys)[k].letter == file[2 * k]);
+            FUZZ_CHECK((*keys)[k].rootCount == static_cast<unsigned char>(file[2 * k + 1]));
+        }
+
     std::array<std::uint8_t, kTwoLayerBytes> glyph{};
     for (const std::string& code : RootCodes(extra)) {
         // A nonzero fill exposes any byte that ReadGlyph leaves unwritten.
@@ -71,13 +106,19 @@
                                           : 0;
             FUZZ_CHECK(glyph[i] == want);
         }
-        // Results are dropped; what counts is that coordinates one step outside the glyph, and
-        // layer 2 of a kLayerBytes span, cause no bad read.
+        const auto held = std::span<const std::uint8_t>(glyph).first(static_cast<std::size_t>(got));
+        // One step outside the glyph the result is dropped; what counts there is that the call
+        // causes no bad read. Inside, layer 2 of a kLayerBytes span must read as clear.
         for (int layer = 1; layer <= 2; ++layer)
             for (int row = -1; row <= kGlyphSide; ++row)
-                for (int col = -1; col <= kGlyphSide; ++col)
-                    (void)GlyphPixel(std::span<const std::uint8_t>(glyph.data(), static_cast<std::size_t>(got)), layer,
-                                     col, row);
+                for (int col = -1; col <= kGlyphSide; ++col) {
+                    const bool on = GlyphPixel(held, layer, col, row);
+                    if (row >= 0 && row < kGlyphSide && col >= 0 && col < kGlyphSide)
+                        FUZZ_CHECK(on == PixelInBytes(held, layer, col, row));
+                }
+        // Empty glyphs would only repeat the same drawing for most of the codes.
+        if (whole)
+            CheckRedrawn(held);
     }
     return 0;
 }
